The power code repeats itself and is hard to read. The space blast, the bomb and the electric bolt each carry their own loop for hitting the pegs still standing, and the bolt's preview and strike gather their input separately. TriggerPower, the status label and the slot prize code identify powers and prizes by bare numbers, so a reader must look up what 14 or 3 means. State these shared rules once and call the powers and prizes by name. Gameplay must stay exactly the same, including hit order, sound delays, turn counts, stored prizes and texts.

I start with the hit loops, because they hold the rule that is easiest to break. SpaceBlast, DetonateBomb and StrikeBolt each walk a list of held pegs, test Standing on each one and call PegHit with the secondary flag set. The test has to come immediately before the hit, since one hit can set off a green peg's power and light a peg further down the same list. Today that ordering is written out three times, in three slightly different shapes, and one of them uses an inverted test with continue.

The bomb and the bolt share one more step that the space blast does not have. PegHit plays no contact sound for a secondary hit, so both queue SOUND_PEGHIT themselves, with mShotPegHits - 12 as the fourth argument of AddSound. That expression stands twice. If someone adjusts it for the bomb, the bolt silently keeps the old value, and nothing in either loop points to the other.

FindBoltPegs and StrikeBolt also begin with the same preparation. Each copies mAllPegs into a vector of plain pointers and builds a Vector2 from GetBucketAimX and GetBucketAimY. One serves the preview and the other the real strike, so they have to agree on both the pegs and the target. LogicMgrDraw.cpp calls the preview and LogicMgrShot.cpp calls the strike, which means a disagreement would show the player a bolt that differs from the one that lands.

The second problem is the numbers. TriggerPower switches on 1, 3, 5, 8 and 13, picks the flash with a comparison against 3 and 6, and RefreshStatusLabel asks for the turns of 14, 7 and 12. Powers.h already declares PowerIndex with a name for each of these values, and it is the header that declares GetPowerInfo and PowerLabelInput too. Using those enumerators needs no new declaration. They are unscoped and based on int, so they work directly as case labels and as arguments to PowerTurns.

The slot prizes have no such enumeration in Powers.h, only a comment on SlotPrizeName that says 0 is a random power, 1 and 3 are the Magic Hat and 2 is the Score Tripler. I therefore put four constants in the unnamed namespace. The Magic Hat needs two of them because two kinds grant it, and IsMagicHat answers for both. The parameter of ApplySlotPrize stays int, since BoardSlotMachine.cpp passes a literal 0 and the test harness passes its own prize value.

For the loops I choose a small template, HitStanding, that takes the held pegs and a callable. The alternative suggested by the code is one function with a sound delay, where some special value means silence for the space blast. I prefer the callable, because the three users differ in what they do with a standing peg: the blast only hits it, the bomb queues a sound at a fixed delay of 2, and the bolt advances its delay after each hit. A flag for silence and a second number for the step would hide that difference.

HitWithSound then holds the contact sound and the hit together. It queues the sound first and calls PegHit afterwards, as both loops do today. The order matters because mShotPegHits is read for the sound before the hit, and PegHit probably raises that counter. HitWithSound takes the LogicMgr by reference and uses its public members, so the class declaration does not have to change.

A bomb gives a simple check. Suppose mShotPegHits is 3 when the first standing peg within 80 units is reached. The present loop queues SOUND_PEGHIT at delay 2 with -9.0 and then calls PegHit. The new code goes through HitStanding into HitWithSound with a delay of 2, computes the same -9.0 and makes the same call. The reach is now BOMB_REACH, an int of 80, which fills mIParam1 of the ring and is converted to 80.0f for PegsNear, so the drawn ring and the real reach can no longer drift apart.

The bolt is the more delicate case. Suppose BoltStrikePegs returns three pegs and hitting the first one lights the second. Today the loop queues a sound at delay 2, skips the second peg through continue without touching delay, and queues the third peg's sound at delay 4. In the new form HitStanding never hands the second peg to the lambda, so the line that adds 2 does not run for it, and the third peg again gets delay 4. The comment that skipped pegs leave no gap stays true.

The struck pegs must still be held as RefPtr during the strike, because a hit may take a peg off the board. BoltStrikePegs returns plain pointers, so I keep the copy into struck. PegPointers produces only a temporary vector for the search, and that is safe because the search finishes before any peg is hit. PegsNear also returns a temporary, and it lives until the whole HitStanding call has returned, so nested blasts do not affect it.

In ApplySlotPrize the Magic Hat and the tripler each add 2 if their effect is already running and 1 otherwise, and then mark the effect as running. ExtendPrize states that once. With a count of 0 and mMagicHatTurn false, kind 3 gives a count of 1 and stores 1 as the outcome. A following kind 1 raises the count to 3. The present lines give the same numbers. The sounds stay in their own branches, since each prize has a different one.

ActivatePowerup tests kind >= 1 && kind <= 3 before it announces the turns. For integers that is exactly the Magic Hat pair and the tripler, so naming the two conditions selects the same kinds. Any other value, including the -1 that mPowerTimeA and mPowerTimeB start with, still falls through to the random power. The announced number remains the stored count plus one.

TriggerPower also sets the speed, colour, delay and fade of its floating text in the middle of deciding what the power does. I move that styling into ShowPowerText and leave the condition where it is, because whether fever suppresses the text is a rule, while the look is not. The message still comes after the style shot, which may have moved y up by 40, and before the sound. The comments that speak of powers 2 and 4 and of callers testing Standing are reworded to match.

Since results must not change, the tests that exercise these methods should pass as they are. The most useful cases to pin down are a bolt with an already lit peg between two standing ones, checking delays 2 and 4, and kinds 1 and 3 leading to the same count and stored outcome. For the bomb, a test should check that a standing peg just inside 80 units is hit and one just outside is not.

@@ -40,8 +40,8 @@
 std::vector<RefPtr<PhysObj>> PegsNear(const std::list<RefPtr<PhysObj>>& pegs, float x, float y, float reach)
 {
     std::vector<RefPtr<PhysObj>> out;
-    // Lit and hidden pegs are not filtered out here; callers test Standing at the moment of the
-    // hit, as an earlier hit from the same list may have lit a peg meanwhile.
+    // Lit and hidden pegs are not filtered out here; HitStanding tests each peg at the moment of
+    // its hit, as an earlier hit from the same list may have lit it meanwhile.
     for (const RefPtr<PhysObj>& peg : pegs) {
         const Vector2 c = peg->GetCenter();
         const float dx = c.x - x, dy = c.y - y;
@@ -54,6 +54,73 @@
 bool Standing(const PhysObj& peg)
 {
     return peg.GetPeg() != nullptr && !peg.GetPeg()->mHit && peg.mVisible;
+}
+
+// How far the two blasts reach. The bomb's is an integer, as its ring effect takes it too.
+constexpr float SPACE_BLAST_REACH = 100.0f;
+constexpr int BOMB_REACH = 80;
+
+// The slot machine's prizes by kind; two kinds grant the Magic Hat.
+constexpr int PRIZE_RANDOM_POWER = 0;
+constexpr int PRIZE_MAGIC_HAT = 1;
+constexpr int PRIZE_SCORE_TRIPLER = 2;
+constexpr int PRIZE_MAGIC_HAT_ALT = 3;
+
+bool IsMagicHat(int kind)
+{
+    return kind == PRIZE_MAGIC_HAT || kind == PRIZE_MAGIC_HAT_ALT;
+}
+
+// A fresh prize covers this shot and adds one later turn; if the effect is already running, two
+// later turns are added instead.
+void ExtendPrize(int32_t& laterTurns, bool& running)
+{
+    laterTurns += running ? 2 : 1;
+    running = true;
+}
+
+// Calls hit for each peg still standing, in list order. The test comes just before each call, so a
+// peg that an earlier hit lit meanwhile (through a green peg's power) is passed over.
+template <class Hit> void HitStanding(const std::vector<RefPtr<PhysObj>>& pegs, Hit hit)
+{
+    for (const RefPtr<PhysObj>& peg : pegs)
+        if (Standing(*peg))
+            hit(peg.Get());
+}
+
+// PegHit plays no contact sound for secondary hits, so it is queued here, before the hit itself.
+void HitWithSound(LogicMgr& rules, Ball* ball, PhysObj* peg, int delay)
+{
+    const float pitch = static_cast<float>(rules.mShotPegHits - 12);
+    rules.GetBoard().Sounds().AddSound(delay, 1, SOUND_PEGHIT, pitch, -1.0f);
+    rules.PegHit(ball, peg, true);
+}
+
+// The pegs as the bolt's searches take them, in the rules' list order.
+std::vector<PhysObj*> PegPointers(const std::list<RefPtr<PhysObj>>& pegs)
+{
+    std::vector<PhysObj*> out;
+    for (const RefPtr<PhysObj>& peg : pegs)
+        out.push_back(peg.Get());
+    return out;
+}
+
+// Where the bolt runs to, for its preview and its strike alike.
+Vector2 BoltTarget(Board& board)
+{
+    return Vector2{GetBucketAimX(board), GetBucketAimY(board)};
+}
+
+// The rising text of a power released at a peg.
+void ShowPowerText(LogicMgr& rules, const std::string& text, float x, float y)
+{
+    FloatingText& t = rules.ShowMessage(-1, text, x, y);
+    t.mVy = -0.5f;
+    t.mColor = 0x890088;
+    // A negative age acts as a delay: the text waits 35 ticks before its age reaches 0.
+    t.mAge = -35;
+    t.mFadeOut = 10;
+    t.mEndTick = 150;
 }
 
 } // namespace
@@ -80,23 +147,23 @@
     // the power had already run out.
     const int turns = PowerTurns(power);
     const bool noneLeft = turns == 0;
-    mBoard.Characters().SetPowerFlash(power == 3 || power == 6 ? 4 : 2);
+    mBoard.Characters().SetPowerFlash(power == POWER_MULTIBALL || power == POWER_SPOOKYBALL ? 4 : 2);
     int sound = -1;
     switch (power) {
     // This text is set whether or not show is given. With no turns left the number is 0 + 1 + 2 =
     // 3, and with 2 left it is 2 + 0 + 2 = 4.
-    case 1:
+    case POWER_GUIDE:
         // The turns show from the next turn on, which takes one of them.
         text = TurnsText(turns + (noneLeft ? 1 : 0) + 2, "Super Guide", true);
         sound = SOUND_POWERUP_GUIDE;
         break;
-    case 3: SpawnMultiball(ball, peg); break;
-    case 5: SpaceBlast(peg, ball); break;
-    case 8:
+    case POWER_MULTIBALL: SpawnMultiball(ball, peg); break;
+    case POWER_SPACEBLAST: SpaceBlast(peg, ball); break;
+    case POWER_SHOTEXTENDER:
         sound = SOUND_POWERUP;
         mShotExtenderPending = true;
         break;
-    case 13: mBoard.OpenSlotMachine(ball, peg); break;
+    case POWER_LUCKYSPIN: mBoard.OpenSlotMachine(ball, peg); break;
     default: break;
     }
     // The second green peg of a shot earns a style shot, and the power's own text moves up 40
@@ -106,21 +173,14 @@
         AwardStyleShot(10, ball->mPos.x, ball->mPos.y - 10.0f);
         y -= 40.0f;
     }
-    if (!text.empty() && (!mFever || show)) {
-        FloatingText& t = ShowMessage(-1, text, x, y);
-        t.mVy = -0.5f;
-        t.mColor = 0x890088;
-        // A negative age acts as a delay: the text waits 35 ticks before its age reaches 0.
-        t.mAge = -35;
-        t.mFadeOut = 10;
-        t.mEndTick = 150;
-    }
+    if (!text.empty() && (!mFever || show))
+        ShowPowerText(*this, text, x, y);
     if (sound >= 0)
         mBoard.Sounds().PlaySound(sound, 1);
     const int added = PowerTurnsAdded(power, noneLeft);
     if (added > 0) {
-        // The turns go in before the switch, since ApplyPowerSwitch reads PowerTurns for powers 2
-        // and 4.
+        // The turns go in before the switch, since ApplyPowerSwitch reads PowerTurns for the
+        // flippers and the pyramid.
         mPowerTurns[Cur()][static_cast<size_t>(power)] += added;
         ApplyPowerSwitch(power, true);
     }
@@ -164,9 +224,8 @@
     // The argument grows with nesting: 0 for the first blast, 30 for the second, then capped at
     // 50.
     mBoard.Effects().AddSpaceBlast(x, y, std::min(30 * (gSpaceBlastDepth - 1), 50));
-    for (const RefPtr<PhysObj>& other : PegsNear(mAllPegs, x, y, 100.0f))
-        if (Standing(*other))
-            PegHit(ball, other.Get(), true);
+    HitStanding(PegsNear(mAllPegs, x, y, SPACE_BLAST_REACH),
+                [&](PhysObj* other) { PegHit(ball, other, true); });
     // Taking the maximum keeps this blast from shortening a longer shake set by one nested inside
     // it.
     mBoard.mShakeTicks = std::max(mBoard.mShakeTicks, nested ? 50 : 20);
@@ -185,13 +244,9 @@
     RefPtr<Ball> ball = mBoard.Balls().front();
     const float x = ball->mPos.x, y = ball->mPos.y;
     Effect& ring = mBoard.Effects().AddEffect(EFFECT_BLAST_RING, x, y, 2, false);
-    ring.mIParam1 = 80;
-    for (const RefPtr<PhysObj>& peg : PegsNear(mAllPegs, x, y, 80.0f))
-        if (Standing(*peg)) {
-            // PegHit plays no contact sound for secondary hits, so it is queued here.
-            mBoard.Sounds().AddSound(2, 1, SOUND_PEGHIT, static_cast<float>(mShotPegHits - 12), -1.0f);
-            PegHit(ball.Get(), peg.Get(), true);
-        }
+    ring.mIParam1 = BOMB_REACH;
+    HitStanding(PegsNear(mAllPegs, x, y, static_cast<float>(BOMB_REACH)),
+                [&](PhysObj* peg) { HitWithSound(*this, ball.Get(), peg, 2); });
     mBoard.RemovePhysObj(ball.Get());
     mBoard.Sounds().PlaySound(SOUND_EXPLODE, 1);
 }
@@ -204,13 +259,10 @@
     strengths.clear();
     if (from == nullptr || FindFreeBallBucket(mBoard) == nullptr)
         return;
-    std::vector<PhysObj*> all;
-    for (const RefPtr<PhysObj>& peg : mAllPegs)
-        all.push_back(peg.Get());
-    const Vector2 target{GetBucketAimX(mBoard), GetBucketAimY(mBoard)};
     // The Lumo:: prefix is required, since this method's own name would otherwise hide the free
     // function.
-    for (const BoltPeg& hit : Lumo::FindBoltPegs(from->GetCenter(), target, all)) {
+    for (const BoltPeg& hit :
+         Lumo::FindBoltPegs(from->GetCenter(), BoltTarget(mBoard), PegPointers(mAllPegs))) {
         pegs.push_back(hit.mPeg);
         strengths.push_back(hit.mStrength);
     }
@@ -220,14 +272,11 @@
 {
     if (ball == nullptr || from == nullptr || FindFreeBallBucket(mBoard) == nullptr)
         return;
-    std::vector<PhysObj*> all;
-    for (const RefPtr<PhysObj>& peg : mAllPegs)
-        all.push_back(peg.Get());
     const Vector2 start = from->GetCenter();
-    const Vector2 rod{GetBucketAimX(mBoard), GetBucketAimY(mBoard)};
+    const Vector2 rod = BoltTarget(mBoard);
     // Held: a hit may take a peg off the board.
     std::vector<RefPtr<PhysObj>> struck;
-    for (PhysObj* peg : BoltStrikePegs(start, rod, all))
+    for (PhysObj* peg : BoltStrikePegs(start, rod, PegPointers(mAllPegs)))
         struck.emplace_back(peg);
     // The bolt shows as a line of sparks from the peg to the rod, without drawing on the shared generator.
     EffectMgr& effects = mBoard.Effects();
@@ -246,36 +295,29 @@
     mBoard.Sounds().PlaySound(SOUND_POWERUP, 1);
     // Sounds follow each other two ticks apart, and pegs passed over leave no gap.
     int delay = 2;
-    for (const RefPtr<PhysObj>& peg : struck) {
-        // A peg the ball's own hit lit meanwhile (a green peg's power) is passed over.
-        if (!Standing(*peg))
-            continue;
-        mBoard.Sounds().AddSound(delay, 1, SOUND_PEGHIT, static_cast<float>(mShotPegHits - 12), -1.0f);
-        PegHit(ball, peg.Get(), true);
+    HitStanding(struck, [&](PhysObj* peg) {
+        HitWithSound(*this, ball, peg, delay);
         delay += 2;
-    }
-}
-
-// A fresh prize covers this shot and adds one later turn; if the effect is already running, two
-// later turns are added instead. The outcome is stored separately for the first and later green
-// pegs of the shot, with kind 3 stored as 1.
+    });
+}
+
+// Starts or extends the prize's effect. The outcome is stored separately for the first and later
+// green pegs of the shot, with both Magic Hat kinds stored as PRIZE_MAGIC_HAT.
 void LogicMgr::ApplySlotPrize(int kind)
 {
     const size_t p = Cur();
-    if (kind == 1 || kind == 3) {
-        mMagicHatCount[p] += mMagicHatTurn ? 2 : 1;
-        mMagicHatTurn = true;
+    if (IsMagicHat(kind)) {
+        ExtendPrize(mMagicHatCount[p], mMagicHatTurn);
         RefreshStatusLabel();
         mBoard.Sounds().PlaySound(SOUND_FREEBALL, 1);
-    } else if (kind == 2) {
-        mTripleScoreCount[p] += mTripleScoreTurn ? 2 : 1;
-        mTripleScoreTurn = true;
+    } else if (kind == PRIZE_SCORE_TRIPLER) {
+        ExtendPrize(mTripleScoreCount[p], mTripleScoreTurn);
         RefreshStatusLabel();
         mBoard.Sounds().PlaySound(SOUND_AAH, 1);
-    } else if (kind == 0 && !mReplaying) {
+    } else if (kind == PRIZE_RANDOM_POWER && !mReplaying) {
         mBoard.Sounds().PlaySound(SOUND_TING, 1);
     }
-    (mGreensHitThisShot == 1 ? mPowerTimeA : mPowerTimeB) = kind == 3 ? 1 : kind;
+    (mGreensHitThisShot == 1 ? mPowerTimeA : mPowerTimeB) = IsMagicHat(kind) ? PRIZE_MAGIC_HAT : kind;
 }
 
 int LogicMgr::GetSlotPrize() const
@@ -289,12 +331,12 @@
         return;
     const int kind = GetSlotPrize();
     const size_t p = Cur();
-    if ((kind == 1 || kind == 3) && ball != nullptr && !ball->mCompanion)
+    if (IsMagicHat(kind) && ball != nullptr && !ball->mCompanion)
         ball->AddCompanion(true);
-    if (kind >= 1 && kind <= 3) {
+    if (IsMagicHat(kind) || kind == PRIZE_SCORE_TRIPLER) {
         // The stored count excludes the running shot, so the text adds one: a fresh prize with a
         // count of 1 is announced as 2.
-        const int n = kind == 2 ? mTripleScoreCount[p] : mMagicHatCount[p];
+        const int n = kind == PRIZE_SCORE_TRIPLER ? mTripleScoreCount[p] : mMagicHatCount[p];
         ShowMessage(-1, TurnsText(n + 1, SlotPrizeName(kind), false), peg->GetX(), peg->GetY());
         return;
     }
@@ -322,9 +364,9 @@
     in.mTripleScoreTurn = mTripleScoreTurn;
     in.mUltraShotTurn = mUltraShotTurn;
     in.mSuperShotTurn = mSuperShotTurn;
-    in.mElectroboltTurns = PowerTurns(14);
-    in.mZenBallTurns = PowerTurns(7);
-    in.mFireballTurns = PowerTurns(12);
+    in.mElectroboltTurns = PowerTurns(POWER_CHAINLIGHTNING);
+    in.mZenBallTurns = PowerTurns(POWER_ZENBALL);
+    in.mFireballTurns = PowerTurns(POWER_FIREBALL);
     in.mMagicHatTurn = mMagicHatTurn;
     in.mQuickPlayClearMode = mBoard.mMode == 2 && mClearMode;
     mStatusLabel = PowerLabel(in);
